The locator dialog stays open when OK is refused, so that the user can put things right and try again. The tests stop at the refusal and then cancel, so a dialog that refused once and then never accepted anything would pass. Cover the second attempt in the same dialog: after an invalid location, after a URL the server did not have at first, after a missing registry key and after a failed write. Include a correction made with Browse. Wherever a test compares the stored location's bytes, it should check the value's type as well.

The dialog's refusals have one purpose: OK does not end the dialog, so the user keeps what was typed and can try again. The comment in the failed write test says exactly this: the dialog does not end with IDOK, and the user can try again or cancel. The test below that comment covers only the cancel half. It expects IDCANCEL from TypeAndOk, checks stayedOpen and then compares the stored bytes with the old value.

That leaves a gap with real consequences. A handler that left some state behind after a refusal, or a registry writer that could not recover from one failed attempt, would satisfy the present checks. The user would then face a dialog that looks usable and accepts nothing until it is closed and opened again. The tests therefore need a second press of OK in the same open dialog, after the cause of the refusal is gone.

The failed write makes a good worked example. At present the value is "/srv/old.xml", a folder sits where the registry wants to write its temporary file, and the valid path is refused. The run gives IDCANCEL and the value's bytes are still "/srv/old.xml" plus a NUL, 13 bytes in all. In the new case the same refusal happens, the old value is checked while the dialog is still open, the blocking folder is removed and OK is pressed again. The run must now give IDOK, and the bytes must be the typed path plus its NUL.

In that case I deliberately do not type the path a second time. The user did nothing wrong, so pressing OK again has to be enough. This also pins down that the field still holds its text after a failed write, because the second OK can only store the path if the path is still there.

All the new cases share the same sequence: press OK, see it refused, mend the cause, press OK, see it accepted. I put this into one fixture helper, OkAgainAfter, which takes the open dialog and a function that does the mending. Passing the dialog, rather than having the helper run it, matters for the missing key. There the key has to disappear after the dialog has opened and before the first OK, so the script needs room for its own steps ahead of the helper.

The helper must not hang a test when something goes wrong. If the first OK is accepted by mistake, the assertion returns and the dialog has already ended. If the second OK is refused, the expectation fails and the helper presses Cancel. RunDialog does end a dialog that is left open, but only after kDialogTimeoutMs, which is 60000 milliseconds, so cancelling directly gives a quick and clear failure.

An alternative is to call TypeAndOk twice in a row. I reject it because the failed write test expects IDCANCEL from it after a refusal, so the second call would open the dialog afresh. That would show that a new dialog works, which is a different claim. The state that could go wrong belongs to the dialog that was refused, so both presses have to reach that one.

For invalid locations I reuse the existing parameter list, so each kind of refused text gets a correction: the empty field, the document without the required element, text that is not complete XML, the missing file and the path with a blank in front. Each starts with "/srv/old.xml" stored. For the missing file, the first OK must leave that old value in place, and the second OK must store the path of corrected.xml. The valid document has a name of its own because one of the cases already saves a palisar.xml.

While the dialog is still open after such a refusal, the override cursor should be gone too, since the user is about to type with that pointer. I check it at that moment and not only after the dialog has closed. I also expect exactly one recorded message box for the whole run, so an accepted correction cannot bring up a second message unnoticed.

A URL can be refused for a reason that has nothing to do with its text. The loopback server answers 404 for a path it does not know, so the first OK is refused. The mending step then serves the default document at that path, and the second OK must accept the unchanged URL. This would catch a dialog that remembered the first answer for a location instead of asking again. The stored value must be the URL as typed, without the slash that the check uses for its requests.

For the missing key, the tree is deleted while the dialog is open, and the first OK fails without a message. The mending step stores another location, and StoreLocation creates the key in doing so. The second OK must then replace "/srv/other.xml" with the typed path. Using a different value here, rather than an empty key, shows that the final value really comes from the dialog. No message box is expected in either attempt.

Browse is the other way to correct a location. The new case types a missing file, has it refused, chooses a valid document with Browse and presses OK. Browsing alone must store nothing, so I check for an absent value between the two steps, as no location is configured at the start. Afterwards the chosen path must be the stored one, and the single message must name the missing file, since the accepted choice gives no reason for another.

These cases read the stored value often, and the present tests already repeat the same few lines for it. One of them checks REG_SZ, while the cancel, URL and failed write tests compare only the bytes. I gather this in ExpectStored, which checks that the value exists, its type and its bytes including the final NUL. The existing tests lose nothing by using it, and those three gain the type check. That is safe for the values a test prepares itself, because the StoreLocation support function writes REG_SZ.

ExpectStored uses a fatal assertion for the missing value, because dereferencing an empty optional would be undefined behaviour. Inside a helper that assertion returns only from the helper, so the calling script carries on and can still end its dialog. That is what I want here, since a fatal return from the script itself would leave the dialog open. The message includes the expected location, which helps to tell which of several checks in a test has failed.

@@ -93,6 +93,27 @@
         EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
         EXPECT_EQ(static_cast<const void*>(boxes[0].parent), dialog)
             << "the box belongs to the dialog";
+    }
+
+    // The stored value is the text `location`, as typed, with the NUL that ends it.
+    static void ExpectStored(const std::string& location) {
+        const auto value = testsupport::ReadStoredLocation();
+        ASSERT_TRUE(value) << "nothing is stored, expected " << location;
+        EXPECT_EQ(value->type, REG_SZ);
+        EXPECT_EQ(value->bytes, location + '\0');
+    }
+
+    // Presses OK, which must be refused, lets `mend` take the cause away and presses OK again in
+    // the same dialog, which must then end.
+    static void OkAgainAfter(TemplateDialog& d, const std::function<void()>& mend) {
+        Press(d, IDOK);
+        ASSERT_FALSE(d.HasEnded()) << "the first OK must be refused";
+        mend();
+        Press(d, IDOK);
+        EXPECT_TRUE(d.HasEnded()) << "the second OK must be accepted";
+        // A dialog that refuses again is cancelled, so that the test fails at once and does not
+        // wait for RunDialog's guard.
+        if (!d.HasEnded()) Press(d, IDCANCEL);
     }
 
     // Declared before dialog_ because dialog_ is built with a reference to it. Members are
@@ -174,9 +195,7 @@
         GetParam().act(d);
     });
     EXPECT_EQ(result, IDCANCEL);
-    const auto value = testsupport::ReadStoredLocation();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, std::string("/srv/old.xml") + '\0');
+    ExpectStored("/srv/old.xml");
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -198,10 +217,7 @@
     // IDOK comes back just when the dialog ended on OK by itself; if it had stayed open, TypeAndOk
     // would have cancelled it.
     EXPECT_EQ(TypeAndOk(path), IDOK);
-    const auto value = testsupport::ReadStoredLocation();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, REG_SZ);
-    EXPECT_EQ(value->bytes, path + '\0');
+    ExpectStored(path);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     // No override cursor may be left on the application's stack, or the wait cursor would remain
     // after the dialog has gone.
@@ -271,6 +287,27 @@
     EXPECT_TRUE(testsupport::LocationKeyExists());
     EXPECT_FALSE(testsupport::ReadStoredLocation());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "wait cursor restored";
+}
+
+// The dialog stays open so that the user can correct the location, so the next OK has to take it.
+TEST_P(InvalidLocationTest, ACorrectedLocationIsStoredByTheNextOk) {
+    StoreLocation("/srv/old.xml");
+    const std::string refused = GetParam().text(*this);
+    // A name of its own, as a case may have saved a palisar.xml already.
+    const std::string corrected = DefaultAt("corrected.xml");
+    const INT_PTR result = Run([&](TemplateDialog& d) {
+        TypeLocation(d, QString::fromStdString(refused));
+        OkAgainAfter(d, [&] {
+            ExpectStored("/srv/old.xml");
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+                << "wait cursor restored while the dialog is open";
+            TypeLocation(d, QString::fromStdString(corrected));
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectStored(corrected);
+    // The one box is the first OK's; the accepted correction shows none.
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,11 +335,25 @@
     // The last request is for the path as typed, so the document that was accepted came from there
     // and not from the slashed form.
     EXPECT_EQ(server.LastRequestLine(), "GET /settings/palisar.xml HTTP/1.1");
-    const auto value = testsupport::ReadStoredLocation();
-    ASSERT_TRUE(value);
     // The slash used while checking is for the request alone. The registry gets the URL the user
     // typed, plus its NUL.
-    EXPECT_EQ(value->bytes, url + '\0') << "no slash appended";
+    ExpectStored(url);
+}
+
+TEST_F(LocatorDialogTest, AUrlRefusedAtFirstIsAskedForAgainByTheNextOk) {
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const std::string url = server.Url("/palisar.xml");
+    const INT_PTR result = Run([&](TemplateDialog& d) {
+        TypeLocation(d, QString::fromStdString(url));
+        // The server answers 404 until it is given the document; the URL is not typed again.
+        OkAgainAfter(d, [&] {
+            server.Serve("/palisar.xml", std::string(config::DefaultDocumentText()));
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectStored(url);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(LocatorDialogTest, ARefusedUrlNamesTheServersAnswerOrTheFailedConnection) {
@@ -374,9 +425,38 @@
     // A failed write counts as not done: the dialog does not end with IDOK, and the user can try
     // again or cancel.
     EXPECT_TRUE(stayedOpen);
-    const auto value = testsupport::ReadStoredLocation();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->bytes, std::string("/srv/old.xml") + '\0');
+    ExpectStored("/srv/old.xml");
+}
+
+TEST_F(LocatorDialogTest, AWriteThatFailedIsMadeByTheNextOk) {
+    StoreLocation("/srv/old.xml");
+    const std::string path = SaveDefaultDocument("palisar.xml");
+    const std::string blocker = platform::RegistryFolder() + "/HKEY_CURRENT_USER.reg.tmp";
+    std::filesystem::create_directories(blocker);
+    const INT_PTR result = Run([&](TemplateDialog& d) {
+        TypeLocation(d, QString::fromStdString(path));
+        // The path is not typed again: the field has to hold it still.
+        OkAgainAfter(d, [&] {
+            ExpectStored("/srv/old.xml");
+            std::filesystem::remove(blocker);
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectStored(path);
+}
+
+TEST_F(LocatorDialogTest, AKeyThatIsBackTakesTheLocationOnTheNextOk) {
+    const std::string path = SaveDefaultDocument("palisar.xml");
+    const INT_PTR result = Run([&](TemplateDialog& d) {
+        // Removed only now, because opening the dialog creates the key.
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, config::ConfigKey), ERROR_SUCCESS);
+        TypeLocation(d, QString::fromStdString(path));
+        // Someone else makes the key again, with another value that OK has to replace.
+        OkAgainAfter(d, [&] { StoreLocation("/srv/other.xml"); });
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectStored(path);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(LocatorDialogTest, BrowseChecksTheChosenFileBeforeItFillsTheField) {
@@ -422,6 +502,25 @@
         EXPECT_EQ(options.defaultExtension, QStringLiteral("xml"));
         EXPECT_TRUE(options.mustExist);
     }
+}
+
+TEST_F(LocatorDialogTest, ARefusedLocationCanBeCorrectedWithBrowse) {
+    const std::string missing = File("missing.xml").string();
+    const std::string valid = SaveDefaultDocument("palisar.xml");
+    platform::qt::SetNextFileDialogAnswer(QString::fromStdString(valid));
+    const void* shownBy = nullptr;
+    const INT_PTR result = Run([&](TemplateDialog& d) {
+        shownBy = &d;
+        TypeLocation(d, QString::fromStdString(missing));
+        OkAgainAfter(d, [&] {
+            Press(d, IDC_BROWSE);
+            EXPECT_EQ(LocationText(d), QString::fromStdString(valid));
+            EXPECT_FALSE(testsupport::ReadStoredLocation()) << "only OK stores the choice";
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectStored(valid);
+    ExpectOneInvalidLocationMessage(shownBy, missing + ": No such file or directory");
 }
 
 TEST_F(LocatorDialogTest, CentresOnTheWorkAreaWithoutAnOwnerAndOnItsOwnerWithOne) {
